Two of the worker limit tests, HoldForGood and NeverAllowMoreThanTheUserDoes, each read resource limits back from the kernel by hand. The first hides its four expectations in a loop over pairs with casts to double, and the second writes its expected numbers twice. Make both checks plain to read and free of that repetition, so that the expected limits stand out. They must check exactly what they check today.

Both tests call set_limits in a child process and then ask the kernel what holds. Each declares an empty rlimit, passes it to getrlimit and looks at its members. In HoldForGood this sits inside a loop over pairs of a resource and a double, and a mutable flag collects the results. The reader has to unpack a structured binding, a cast and the flag to learn that four hard limits are compared with four numbers. The loop mostly exists to avoid repeating the two-step read.

The cause is that getrlimit returns its answer through a pointer, so it cannot stand inside an expression. I wrap that read once, in a small function limit_now that returns the rlimit by value. With it, the loop becomes one conjunction of four comparisons, and the other test initialises a const value. I could move the whole loop into a helper that takes a resource and an expected hard limit, but NeverAllowMoreThanTheUserDoes also looks at rlim_cur, so returning the complete structure serves both tests. The parameter type is decltype(RLIMIT_AS), because the type of these constants may differ between C libraries. The present braced list of pairs already requires all four constants to have one common type.

The comparisons move from double to rlim_t. That changes no verdict: 1000, 3601, 0 and kGibibyte, which is 2 to the power of 30, are whole numbers that a double holds exactly. Only kGibibyte needs a cast, as it is declared as a double. For example, a hard RLIMIT_CPU of 3601 is turned into 3601.0 today and equals the expected value; with the new comparison 3601 equals 3601, and the child still returns 0 if the rest holds. If the hard RLIMIT_FSIZE were 2000 instead of 1000, kept would be false in both forms and the child would return 1. The CPU figure deserves a comment, because the test asks for 3600 seconds and expects 3601 as the hard limit, which looks like a slip without an explanation.

In NeverAllowMoreThanTheUserDoes the child sets own to 1000 and 2000, and later repeats both numbers in the return statement. Comparing with own.rlim_cur and own.rlim_max states the intent directly: the user's values are unchanged. With 1000 and 2000 read back, the result is 0 as before; if the soft limit had risen to 2000, the result would be 1 as before.

One edge case stays as it is. If getrlimit fails, the structure holds zeros, so the RLIMIT_CORE comparison passes while the other three fail, and the conjunction is false just as the flag is today. The failed allocation of 2 GiB remains a separate condition, and it still happens before any limit is read. No new test is needed, since these two tests are themselves what pins the behaviour down, and each of their conditions is kept.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(std::isinf(limits_of(toolkit::DevicesJob(), Service::kOneJob, 4, kPlenty).memory));
 }
 
+/// The soft and the hard limit that the kernel has for this process.
+/// @param resource One of the RLIMIT_ constants, which have a type of their own in some C libraries.
+rlimit limit_now(decltype(RLIMIT_AS) resource)
+{
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    return limit;
+}
+
 TEST(WorkerLimits, HoldForGood)
 {
     EXPECT_EQ(in_child([] {
@@ -82,14 +91,12 @@
                   // volatile keeps the allocation of 2 GiB from being dropped; with 1 GiB of
                   // address space it must fail.
                   void* volatile const memory = std::malloc(std::size_t{2} << 30);
-                  bool kept = true;
-                  for (auto const& [resource, most] :
-                       {std::pair(RLIMIT_AS, kGibibyte), std::pair(RLIMIT_FSIZE, 1000.0),
-                        std::pair(RLIMIT_CPU, 3601.0), std::pair(RLIMIT_CORE, 0.0)}) {
-                      rlimit limit{};
-                      getrlimit(resource, &limit);
-                      kept = kept && static_cast<double>(limit.rlim_max) == most;
-                  }
+                  // The hard limit of CPU time is one second above the 3600 that were asked for.
+                  // Core files are not asked about: there are none in any case.
+                  bool const kept = limit_now(RLIMIT_AS).rlim_max == static_cast<rlim_t>(kGibibyte) &&
+                                    limit_now(RLIMIT_FSIZE).rlim_max == 1000 &&
+                                    limit_now(RLIMIT_CPU).rlim_max == 3601 &&
+                                    limit_now(RLIMIT_CORE).rlim_max == 0;
                   return memory == nullptr && kept ? 0 : 1;
               }),
               0);
@@ -103,9 +110,8 @@
                   // Asking for far more than the user's own limit of 1000 bytes leaves both of its
                   // values as they were.
                   set_limits({kPlenty, 1e9, 1e9});
-                  rlimit limit{};
-                  getrlimit(RLIMIT_FSIZE, &limit);
-                  return limit.rlim_cur == 1000 && limit.rlim_max == 2000 ? 0 : 1;
+                  rlimit const limit = limit_now(RLIMIT_FSIZE);
+                  return limit.rlim_cur == own.rlim_cur && limit.rlim_max == own.rlim_max ? 0 : 1;
               }),
               0);
 }
